setModifiedTime and setTimes each carry their own copy of the same work: converting a Timestamp into the system's seconds and nanoseconds, calling utimensat on the path, and turning a failure into an error. The copies agree today, but a correction to the conversion, the link handling or the error reporting has to be made twice, and undo relies on setTimes matching setModifiedTime. Please give that shared work a single home, so that each setter states only what is particular to it. Signatures, resulting times, link handling and reported errors must stay as they are.

Both time setters build an array of two timespec values, fill it field by field, pass it to utimensat with AT_FDCWD and a flags argument of 0, and return errnoError(path) when the call fails. The only real difference is the first entry. setModifiedTime puts UTIME_OMIT in tv_nsec so that the access time is left alone, while setTimes puts a real access time there. Everything else is the same code twice, and the conversion from Timestamp appears three times: once in setModifiedTime and twice in setTimes.

This matters because the two functions are meant to be counterparts. The attribute editing code sets a new modification time through setModifiedTime and restores the earlier times through setTimes when it undoes the change. If someone altered the casts, the flags or the error path in one function and missed the other, undo could start to behave differently from the operation it reverses. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

I split the shared work into two file-local helpers. toTimespec turns one Timestamp into a timespec, with the same casts to time_t and long that are written out now. It sits next to fromStatx, which does the conversion in the opposite direction for values read from statx. writeTimes takes the path and two timespec values, places them in the order that utimensat expects, makes the call and reports a failure. Both belong in the anonymous namespace, because no other file needs them and the header should not change.

A tempting alternative is to let setModifiedTime call setTimes with a Timestamp whose nsec is UTIME_OMIT. That would save a helper, but it would push a system sentinel through a type that otherwise holds a plain time, and setTimes would quietly gain a second meaning. Another option is to read the current access time first and write it back. That adds a system call and a window in which another process can change the access time, whereas UTIME_OMIT avoids both. So writeTimes takes timespec values, and the sentinel stays at the system-call level, inside setModifiedTime.

Take setModifiedTime with the timestamp {1600000000, 5}. The present lines give a first entry with tv_sec 0 and tv_nsec UTIME_OMIT, and a second entry with tv_sec 1600000000 and tv_nsec 5. In the new lines, keep is value-initialised, so its tv_sec is 0, and its tv_nsec is then set to UTIME_OMIT; toTimespec produces 1600000000 and 5. The array that reaches utimensat therefore holds the same values in the same positions. For setTimes with accessed {100, 7} and modified {200, 9}, both versions pass 100 and 7 first, then 200 and 9.

The order of the two entries is the one thing that could go wrong unnoticed, since both parameters of writeTimes have the same type and swapping them would still compile. I name them accessed and modified, in the order setTimes already uses, and fill the array in a single place. I also fill the timespec fields by name in toTimespec instead of relying on their order in the struct. The flags argument stays 0, so a symbolic link is still followed, and a failure is turned into an error directly after the call, so errno is still the one that utimensat set.

The comment at the top of the source says that each function stands alone, which stops being true once the two setters share a helper. I reword that sentence and keep the part that still matters, namely that no state is kept between calls.

Since behaviour does not change, the existing checks on modification times should hold as they are. A test that guards this structure would set distinct access and modification times with setTimes and read both back, which catches a swap. It would then call setModifiedTime and confirm that the access time has not moved. A path that does not exist should make both setters return an error carrying that path.

@@ -2,8 +2,9 @@
  * Reads one item's facts with statx, first on the path itself and then, for a symbolic link, on
  * what it points to, keeping the link's own facts when that target cannot be reached. It also
  * reads a link's stored text with a growing buffer, turns user and group numbers into names
- * through the reentrant lookups, and writes times and permission bits through the path. Each
- * function stands alone and shares no state with the others.
+ * through the reentrant lookups, and writes times and permission bits through the path. The two
+ * functions that set times share one helper for the system call; no function keeps state between
+ * calls.
  */
 #include "platform/file_info.h"
 
@@ -21,6 +22,23 @@
 
 Timestamp fromStatx(const struct statx_timestamp& t) {
     return {t.tv_sec, t.tv_nsec};
+}
+
+struct timespec toTimespec(const Timestamp& t) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(t.sec);
+    ts.tv_nsec = static_cast<long>(t.nsec);
+    return ts;
+}
+
+// Writes the access and modification times of what the path names, a link followed. The times are
+// in the system's own form so that a caller can pass UTIME_OMIT for one that is to stay.
+Status writeTimes(const std::string& path, const struct timespec& accessed,
+                  const struct timespec& modified) {
+    // utimensat expects the access time first.
+    const struct timespec times[2] = {accessed, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return errnoError(path);
+    return {};
 }
 
 }  // namespace
@@ -96,24 +114,14 @@
 }
 
 Status setModifiedTime(const std::string& path, Timestamp t) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
+    struct timespec keep {};
     // UTIME_OMIT in tv_nsec leaves the access time as it is; tv_sec is then ignored.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(t.sec);
-    times[1].tv_nsec = static_cast<long>(t.nsec);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return errnoError(path);
-    return {};
+    keep.tv_nsec = UTIME_OMIT;
+    return writeTimes(path, keep, toTimespec(t));
 }
 
 Status setTimes(const std::string& path, Timestamp accessed, Timestamp modified) {
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(accessed.sec);
-    times[0].tv_nsec = static_cast<long>(accessed.nsec);
-    times[1].tv_sec = static_cast<time_t>(modified.sec);
-    times[1].tv_nsec = static_cast<long>(modified.nsec);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return errnoError(path);
-    return {};
+    return writeTimes(path, toTimespec(accessed), toTimespec(modified));
 }
 
 Status setMode(const std::string& path, mode_t mode) {
